When an InfluxDB answer carries a value of the wrong kind inside a statement's result, the decode error names only the surrounding field. A number among the column names is reported as "field columns of type string", although columns is a list. The text should say which series entry, column, row, message or tag is at fault, so a bad answer can be diagnosed from the error alone.

`Expect` builds its text from the kind it finds, the field name it is given and the kind it wants. For a field that holds a single value, that reads correctly. In `DecodeSeries` and `DecodeResult`, however, the same call also checks the elements of a container and passes only the container's name. The message then says that the container should have the element's type, which is wrong, and it does not tell which element failed. An answer may hold many rows, so the reader is left to search the body by hand.

Take a series whose columns are `["time", 5]`. Today the error is `json: cannot unmarshal number into field columns of type string`. I want `json: cannot unmarshal number into field columns[1] of type string`. For tags `{"host": 7}`, the present text ends in `field tags of type string`, and it should end in `field tags["host"] of type string`. When tags as a whole is an array, the complaint is about the field itself, so `field tags of type object` is already right and stays.

The simplest way would be to format the place at each call and hand it to `Expect`, but that would build a string for each row of every good answer. I prefer a small helper, `ExpectItem`, which compares the kind first and formats the name with its index only on a mismatch. It then delegates to `Expect`, so the wording stays in one place. `Expect` takes the field as a `std::string_view`, and the temporary string lives until that call has returned an error with its own text, so nothing dangles. Tags are keyed by name rather than by position, and they are the only such case, so a direct kind check there is enough. I quote the key with `%q` because a tag key may contain spaces, dots or brackets, which would make an unquoted name ambiguous.

The loops over columns, rows, series and messages need a position, so they become index loops over the same `items` in the same order. `DecodeSeries` makes the object check on its own node, so it has to receive the index from its caller. Indexes start at zero, which matches how callers address `Series` and `Values`. Each index counts within its own array: a bad column in the second series is still `columns[1]`, without a longer path in front. That keeps the text short and still identifies the element in most answers.

Which answers are accepted does not change, and neither do the decoded values; only the text of these failures differs. Any code or test that compares those texts in full still has to be checked, though I expect callers mostly pass the error on. Tests should pin the two examples above, a row that is not an array at a non-zero position, and a non-object entry in both series and messages. One more case should confirm that tags given as an array keeps its present text.

@@ -211,6 +211,13 @@
                                      KindName(want)));
 }
 
+// Expect for the item at `index` of the array `field`. The item's place is
+// formatted only on a mismatch, so well-formed answers do not pay for it.
+errors::Status ExpectItem(const Node& n, Node::Kind want, std::string_view field, std::size_t index) {
+  if (n.kind == want) return {};
+  return Expect(n, want, util::formatx::Sprintf("%s[%d]", field, index));
+}
+
 errors::Status GetString(const Node& obj, std::string_view key, std::string& out) {
   const Node* n = Member(obj, key);
   if (!n || n->kind == Node::Kind::kNull) return {};
@@ -235,28 +242,31 @@
   return n;
 }
 
-errors::Status DecodeSeries(const Node& n, Series& s) {
-  STATUS_RETURN_IF_ERROR(Expect(n, Node::Kind::kObject, "series"));
+errors::Status DecodeSeries(const Node& n, std::size_t index, Series& s) {
+  STATUS_RETURN_IF_ERROR(ExpectItem(n, Node::Kind::kObject, "series", index));
   STATUS_RETURN_IF_ERROR(GetString(n, "name", s.Name));
   if (const Node* tags = Member(n, "tags"); tags && tags->kind != Node::Kind::kNull) {
     STATUS_RETURN_IF_ERROR(Expect(*tags, Node::Kind::kObject, "tags"));
     for (const auto& [k, v] : tags->members) {
-      STATUS_RETURN_IF_ERROR(Expect(v, Node::Kind::kString, "tags"));
+      if (v.kind != Node::Kind::kString)
+        return Expect(v, Node::Kind::kString, util::formatx::Sprintf("tags[%q]", k));
       s.Tags[k] = v.text;
     }
   }
   STATUS_TRY(const Node* columns, GetArray(n, "columns"));
   if (columns) {
-    for (const auto& c : columns->items) {
-      STATUS_RETURN_IF_ERROR(Expect(c, Node::Kind::kString, "columns"));
+    for (std::size_t i = 0; i < columns->items.size(); ++i) {
+      const Node& c = columns->items[i];
+      STATUS_RETURN_IF_ERROR(ExpectItem(c, Node::Kind::kString, "columns", i));
       s.Columns.push_back(c.text);
     }
   }
   STATUS_TRY(const Node* values, GetArray(n, "values"));
   if (values) {
     s.Values.reserve(values->items.size());
-    for (const auto& row : values->items) {
-      STATUS_RETURN_IF_ERROR(Expect(row, Node::Kind::kArray, "values"));
+    for (std::size_t i = 0; i < values->items.size(); ++i) {
+      const Node& row = values->items[i];
+      STATUS_RETURN_IF_ERROR(ExpectItem(row, Node::Kind::kArray, "values", i));
       std::vector<Cell> cells;
       cells.reserve(row.items.size());
       for (const auto& c : row.items) cells.push_back(ToCell(c));
@@ -275,12 +285,14 @@
   }
   STATUS_TRY(const Node* series, GetArray(n, "series"));
   if (series) {
-    for (const auto& s : series->items) STATUS_RETURN_IF_ERROR(DecodeSeries(s, r.Series.emplace_back()));
+    for (std::size_t i = 0; i < series->items.size(); ++i)
+      STATUS_RETURN_IF_ERROR(DecodeSeries(series->items[i], i, r.Series.emplace_back()));
   }
   STATUS_TRY(const Node* messages, GetArray(n, "messages"));
   if (messages) {
-    for (const auto& m : messages->items) {
-      STATUS_RETURN_IF_ERROR(Expect(m, Node::Kind::kObject, "messages"));
+    for (std::size_t i = 0; i < messages->items.size(); ++i) {
+      const Node& m = messages->items[i];
+      STATUS_RETURN_IF_ERROR(ExpectItem(m, Node::Kind::kObject, "messages", i));
       Message& msg = r.Messages.emplace_back();
       STATUS_RETURN_IF_ERROR(GetString(m, "level", msg.Level));
       STATUS_RETURN_IF_ERROR(GetString(m, "text", msg.Text));
